Judging a confirmed source loss is hard to follow and easy to break. Whether the loss names this engine's own object, another object or no object is worked out in two separate places, and the UID is compared in two places as well. Which stop failures raise a veto depends on the declaration order of `NativeStopFault`, so moving an enumerator silently changes the policy. Rework `stopForConfirmedSourceLoss` so that each of these rules is stated once and can be read apart from the teardown. Accepted losses, refusals, stop options and vetoes must stay as they are today.

The function mixes two jobs. One is a judgement about evidence: does the UID belong to this engine, does the object ID, and does the loss prove the old object gone. The other is the teardown, with its filing of results. The judgement is currently spread over local booleans that sit between the steps of the teardown, so anyone who wants to check one rule has to read several distant expressions together.

The object ID shows this best. `objectMatch` is true when both IDs exist and are equal, and `foreignObject`, computed much later, is true when both exist and differ. The third outcome, an ID missing on either side, has no name; it is simply the case where both booleans are false. The comment above `objectMatch` has to explain that a missing ID is neither a match nor foreign, because the code does not say it.

I want that outcome to be a value. `ObjectRelation` has the cases `unproven`, `same` and `foreign`, and `relateObject` decides between them once. With active object 41, a loss that names 41 gives `same`, one that names 57 gives `foreign`, and one without an ID gives `unproven`. Under the present lines these three inputs give `objectMatch` and `foreignObject` as true and false, false and true, and false and false, so the mapping is exact. I keep `objectMatch` as a local derived from the relation, because the retention conditions read well with it.

The UID has a similar structure with a finer distinction. Ownership accepts canonical equivalence with either the active UID or the UID of the measured source format, while `byteEqualUID` asks for the exact bytes of the active UID. Today these are two comparisons on either side of the ownership branch, plus a separate test for an empty UID. `UIDRelation` orders the same facts as `foreign`, `equivalent` and `identical`.

The order of the tests inside `relateUID` matters. The empty check has to come first: if both the given UID and the active one were empty, a byte comparison would call them identical, whereas the present condition sends an empty UID down the refusal path regardless. The byte comparison comes next, and it can safely skip the canonical one, because `platform::canonicallyEqual` holds for identical bytes even when they are not valid UTF-8. A UID that matches only through the measured format must come out as `equivalent`, not `identical`, because the present byte comparison looks at `activeSourceUID_` alone.

As an example, take an active UID written with a precomposed accent and a loss that spells it with a combining accent. Today `foreignUID` is false and `byteEqualUID` is false. Under the new rule the result is `equivalent`, so the loss still passes ownership and `byteEqualUID` is still false. A UID that lacks the accent altogether, such as "Cafe input" against an accented name, is `foreign` and is refused as before. The engine's tests already use such a spelling, so this distinction is worth keeping explicit.

Whether the loss confirms absence is the next rule. The present switch repeats `objectMatch` in both useful branches, and its comment has to point out that this test comes first so that `*sourceObjectID` is safe to read. In `confirmsAbsence` I test the relation before the switch, which makes that guarantee structural. Object 41 superseded by 57 gives true, 41 superseded by 41 gives false, and absence or logical replacement gives true whenever the object is the same. I keep the `default` branch returning false, so any other kind continues to confirm nothing.

The preconditions need care, because the present condition states them as two overlapping clauses. A logical replacement needs `sourceCheckedHelperMode()`, retention, an output context and an object match. Retention on its own needs `helperControlMode_`, an output context and an object match. The output and the match therefore appear twice, and a reader has to compare the clauses to see what really differs.

I split them into two questions. The first refuses retention unless the control mode, the output context and the object all support it. The second refuses a logical replacement unless retention was asked for and the session checks its source. A logical replacement without retention fails the second test, as it fails the first clause today. One with retention but no output context fails the first test. One that meets every condition passes both. Both refusals call `unknownEvidence(false)` before the worker's latched failure is looked at, so nothing is filed or stopped on that path.

The veto rule has a different weakness. `atLeastPriorFailure` casts both enumerators to `int` and compares them, and its own comment warns that moving an enumerator changes the policy. `NativeStopFault` is declared in a header that says it runs in rising severity, but nothing forces a person who inserts a new case to think about this function. I replace the comparison with a switch that names every case: `none`, `unconfirmed` and `unknownEvidence` raise no veto, and `priorFailure`, `hardware`, `worker`, `transport` and `identityConflict` do. That is the same division the current order produces. Leaving out a `default` lets a compiler that warns about unhandled enumerators point at the function when a case is added. A value above the named ones vetoes today, and the fallback after the switch keeps that.

I considered going further and moving the whole decision into one function that returns a complete set of stop options. I decided against it, because `OwnedGraphStop` is a private nested type, so a free function could not name it, and a new member would have to be declared in the header. Several flags also depend on engine members such as `hardware_` and `ring_`, and passing all of them as arguments would be harder to read than the present expressions. Functions that work on plain values cover the rules that are really about evidence.

Timing is the other constraint. The object relation is needed by the preconditions, so it is computed at the start, where `objectMatch` is computed now. The UID relation stays at the ownership step, after the worker's failure has been filed, which is where the UID is compared today. The one comparison that moves earlier is the foreign object test, and it reads only the ID argument and `activeHardwareDeviceID_`. I expect that filing a worker failure does not touch that member, but it is worth confirming in `retainFailure`.

Callers should notice nothing. The helper session passes `!conflict` as its retention argument, and the tests pass UIDs and kinds directly; both keep the same signature and the same results. The stop in the foreign branch still releases the driver and its result is still dropped, and a vetoing failure is still recorded after `lastSourceLossResult` is set.

Tests should pin down the boundaries between the relations: a missing ID with kind absent, an empty UID, a canonically equivalent UID that differs in bytes, and a superseding object whose new ID equals the old one. For the preconditions, a logical replacement without retention and retention without an object match should both be refused with the graph left alone. The existing source loss and canonical UID tests probably cover part of this already, so they serve as the main check that the rework changes no outcome.

@@ -1,6 +1,9 @@
 // The stop for a source loss the session has confirmed: is it the engine's own
 // source, which kind of loss, and may it be accepted as a clean one.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "capture/capture_engine.h"
 #include "capture/capture_engine_constants.h"
@@ -11,6 +14,43 @@
 namespace vl::capture {
 namespace {
 
+// The object ID of a loss against the active one. With an ID missing on either side the two are
+// neither the same nor foreign.
+enum class ObjectRelation { unproven, same, foreign };
+
+ObjectRelation relateObject(const std::optional<std::uint32_t>& lost, const std::optional<std::uint32_t>& active) {
+    if (!lost || !active) return ObjectRelation::unproven;
+    return *lost == *active ? ObjectRelation::same : ObjectRelation::foreign;
+}
+
+// The UID of a loss against the engine's source. Canonically equivalent UIDs are the same source;
+// identical means the very bytes of the active UID, so a match through the measured format alone
+// is equivalent at most. An empty UID is foreign, whatever the active one is.
+enum class UIDRelation { foreign, equivalent, identical };
+
+UIDRelation relateUID(std::string_view lost, std::string_view active,
+                      const std::optional<MeasuredSourceFormat>& format) {
+    if (lost.empty()) return UIDRelation::foreign;
+    if (lost == active) return UIDRelation::identical;
+    const bool own = platform::canonicallyEqual(lost, active) ||
+                     (format && platform::canonicallyEqual(lost, format->sourceUID));
+    return own ? UIDRelation::equivalent : UIDRelation::foreign;
+}
+
+// Whether the loss proves that the active object is gone. Only a loss that names this object can.
+bool confirmsAbsence(const NativeSourceLossKind& kind, ObjectRelation object,
+                     const std::optional<std::uint32_t>& lost) {
+    using K = NativeSourceLossKind::Case;
+    if (object != ObjectRelation::same) return false;
+    switch (kind.kind) {
+        // A superseding object must have a new ID: 41 replaced by 57 confirms the old one absent,
+        // 41 by 41 does not.
+        case K::superseded: return kind.newObjectID != *lost;
+        case K::absent:
+        case K::logicalReplacement: return true;
+        default: return false;
+    }
+}
 
 const char* dispositionName(NativeStopDisposition d) {
     switch (d) {
@@ -22,10 +62,21 @@
     return "refused";
 }
 
-// Relies on the order of NativeStopFault: priorFailure and what follows it raise a veto after a
-// stop, so moving an enumerator changes the policy.
-bool atLeastPriorFailure(NativeStopFault f) {
-    return static_cast<int>(f) >= static_cast<int>(NativeStopFault::priorFailure);
+// Whether a failure reported by the stop raises a veto. Every case is named, so the order of
+// NativeStopFault carries no policy here.
+bool raisesVeto(NativeStopFault f) {
+    switch (f) {
+        case NativeStopFault::none:
+        case NativeStopFault::unconfirmed:
+        case NativeStopFault::unknownEvidence: return false;
+        case NativeStopFault::priorFailure:
+        case NativeStopFault::hardware:
+        case NativeStopFault::worker:
+        case NativeStopFault::transport:
+        case NativeStopFault::identityConflict: return true;
+    }
+    // A value outside the named ones is taken as severe.
+    return true;
 }
 
 }  // namespace
@@ -43,7 +94,7 @@
            dec(h.callbackStatus) + "; disposition: " + dispositionName(r.disposition) + ".";
 }
 
-// Files the worker's failure, decides whether the loss concerns this engine, then hands the
+// Files the worker's failure, judges the loss by the rules above, then hands the
 // verdict to stopOwnedGraph as flags. The failure has to be filed before the flags are worked out,
 // since they read the slots. A precondition that fails returns before anything is filed or
 // stopped.
@@ -58,7 +109,8 @@
     // A missing ID is neither a match nor foreign. With active object 41 and kind absent, a call
     // without an ID still leads to an expected stop but does not confirm the absence; 41 confirms
     // it, and 57 takes the foreign path.
-    const bool objectMatch = sourceObjectID && activeHardwareDeviceID_ && *sourceObjectID == *activeHardwareDeviceID_;
+    const ObjectRelation objectRelation = relateObject(sourceObjectID, activeHardwareDeviceID_);
+    const bool objectMatch = objectRelation == ObjectRelation::same;
     const auto unknownEvidence = [this](bool detached) {
         NativeSourceLossResult r;
         r.disposition = NativeStopDisposition::refused;
@@ -70,10 +122,12 @@
         r.hardwareEvidenceAvailable = hardwareEvidenceAvailable_;
         return r;
     };
-    // 1. Preconditions of a logical replacement and of a retained driver.
-    if ((kind.kind == K::logicalReplacement &&
-         !(sourceCheckedHelperMode() && retainDriverForHelperExit && outputContext_ != nullptr && objectMatch)) ||
-        (retainDriverForHelperExit && !(helperControlMode_ && outputContext_ != nullptr && objectMatch))) {
+    // Preconditions. A retained driver needs helper control, an output and the active object; a
+    // logical replacement needs that retention and a session that checks its source.
+    if (retainDriverForHelperExit && !(helperControlMode_ && outputContext_ != nullptr && objectMatch)) {
+        return unknownEvidence(false);
+    }
+    if (kind.kind == K::logicalReplacement && !(retainDriverForHelperExit && sourceCheckedHelperMode())) {
         return unknownEvidence(false);
     }
     if (audioWorker_ != nullptr) {
@@ -92,15 +146,11 @@
         veto(NativeStopFault::identityConflict);
         return r;
     }
-    // 4. Ownership. Canonically equivalent UIDs are the same source here; the flags
-    // below that need the very same bytes compare bytes.
-    const bool foreignUID = !platform::canonicallyEqual(sourceUID, activeSourceUID_) &&
-                            (!sourceFormat || !platform::canonicallyEqual(sourceUID, sourceFormat->sourceUID));
-    const bool foreignObject = sourceObjectID && activeHardwareDeviceID_ && *sourceObjectID != *activeHardwareDeviceID_;
-    // An empty UID is treated like a foreign one. The graph is still stopped with its driver to be
+    // Ownership. For a foreign loss the graph is still stopped with its driver to be
     // released, even if retention was asked for, but not as an expected loss, and the caller gets
     // a refusal.
-    if (sourceUID.empty() || foreignUID || foreignObject) {
+    const UIDRelation uidRelation = relateUID(sourceUID, activeSourceUID_, sourceFormat);
+    if (uidRelation == UIDRelation::foreign || objectRelation == ObjectRelation::foreign) {
         OwnedGraphStop o;
         o.releaseDriver = true;
         (void)stopOwnedGraph(o);
@@ -110,18 +160,9 @@
         lastSourceLossResult = r;
         return r;
     }
-    // 5. Flags.
-    bool confirmedAbsent = false;
-    switch (kind.kind) {
-        // A superseding object must have a new ID: 41 replaced by 57 confirms the old one absent,
-        // 41 by 41 does not. objectMatch comes first because it guarantees that the ID is there to
-        // read.
-        case K::superseded: confirmedAbsent = objectMatch && kind.newObjectID != *sourceObjectID; break;
-        case K::absent:
-        case K::logicalReplacement: confirmedAbsent = objectMatch; break;
-        default: confirmedAbsent = false; break;
-    }
-    const bool byteEqualUID = sourceUID == activeSourceUID_;
+    // Flags.
+    const bool confirmedAbsent = confirmsAbsence(kind, objectRelation, sourceObjectID);
+    const bool byteEqualUID = uidRelation == UIDRelation::identical;
     // Absence and logical replacement may rest on an underrun; a driver epoch of 0 rules it out.
     const bool underrunContext = (kind.kind == K::absent || kind.kind == K::logicalReplacement) &&
                                  readerUnderrunDriverEpoch != 0 && readerUnderrunPhysicalLoss && objectMatch &&
@@ -147,7 +188,7 @@
     o.readerUnderrunDriverEpoch = readerUnderrunDriverEpoch;
     const NativeSourceLossResult r = stopOwnedGraph(o);
     lastSourceLossResult = r;
-    if (atLeastPriorFailure(r.failure)) veto(r.failure);
+    if (raisesVeto(r.failure)) veto(r.failure);
     // With a shutdown failure recorded, the existing diagnostics text is kept.
     if (!shutdownFailure) diagnostics = detachmentText(r) + failureLines();
     return r;
